Several dataset tests build a data or calculated field by hand, repeating the same steps to create, name and attach it. This setup hides the differences that matter, namely the field's class, name and kind, and it is easy to copy with a step missing. Make setting up such a field short and uniform across these tests. The lookup field may stay as it is, and every check must stay unchanged.

Four fields in these tests follow one pattern: codCor, total, twice and ativo. Each is constructed with the dataset as its owner, given its name through setFieldName, and attached with setDataSet(&ds). The two calculated ones, total and twice, also call setFieldKind(TField::fkCalculated) before they are attached. Only the class, the name and the kind vary, yet each field takes three or four statements, and its variable name appears in every one. A copied block that still calls a method on the previous variable, or that lacks setDataSet, would compile and then fail somewhere far from the mistake.

I want one function template that takes the field class as its template argument, and the dataset, the name and the kind as parameters. It returns a T * rather than a TField *, so total, codCor, twice and ativo keep the pointer types they have now. The kind defaults to TField::fkData, so a plain field needs only its class and name, while fkCalculated stands out at the calls that need it. CreateDefaultFields is no substitute here. It makes one field per field definition, so it cannot produce a calculated field, and it would probably give Ativo a text field, whereas that test needs a Boolean field on a text column.

The order inside the helper matters. setDataSet is refused while the dataset is open, and the present code attaches a field only once its name and kind are set, so the helper does the same and attaches last. The dataset must still be closed at the call: the calculated-field test calls ds.Close() first, and the test with ativo opens its dataset only afterwards. The lookup field colour stays written out. It needs its lookup properties as well, and the helper would attach it before they could be set. I expect that would probably work, but a tidy-up of the tests is no reason to depend on it.

For Total, the present statements create a TFloatField owned by ds, name it "Total", set fkCalculated and attach it. addField<TFloatField>(ds, QStringLiteral("Total"), TField::fkCalculated) makes the same calls in the same order. For Ativo, the present code never calls setFieldKind, so the field keeps its initial kind, fkData. With the helper, setFieldKind receives fkData explicitly while the field is still detached, so the kind ends up as the same value. This is the one extra call for ativo and codCor, and it should have no effect. BreakingResult derives from TDataSet, so it binds to the helper's TDataSet & parameter without a cast.

No new test is needed, because the behaviour under test is unchanged and the existing checks already exercise the helper. The ativo check still reads the first row as False, through the Boolean field attached under the right name. The calculation handlers still write through total and twice, so a wrong kind or a field left unattached would probably make those tests fail.

@@ -75,6 +75,19 @@
         return count;
     }
 };
+
+// Adds a persistent field of class T to `ds`, which must be closed and becomes its owner. The name
+// and the kind are set before the field is attached. A lookup field needs more properties than
+// these, so the test that has one builds it itself.
+template <class T>
+T *addField(TDataSet &ds, const QString &name, TField::TFieldKind kind = TField::fkData)
+{
+    auto *field = new T(&ds);
+    field->setFieldName(name);
+    field->setFieldKind(kind);
+    field->setDataSet(&ds);
+    return field;
+}
 
 } // namespace
 
@@ -359,13 +372,8 @@
     // rows.
     ds.Close();
     ds.AddFieldDef({QStringLiteral("CodCor"), TField::ftString});
-    auto *codCor = new TStringField(&ds);
-    codCor->setFieldName(QStringLiteral("CodCor"));
-    codCor->setDataSet(&ds);
-    auto *total = new TFloatField(&ds);
-    total->setFieldName(QStringLiteral("Total"));
-    total->setFieldKind(TField::fkCalculated);
-    total->setDataSet(&ds);
+    auto *codCor = addField<TStringField>(ds, QStringLiteral("CodCor"));
+    auto *total = addField<TFloatField>(ds, QStringLiteral("Total"), TField::fkCalculated);
     auto *colour = new TStringField(&ds);
     colour->setFieldName(QStringLiteral("Colour"));
     colour->setFieldKind(TField::fkLookup);
@@ -421,10 +429,7 @@
     TDataSet ds;
     ds.AddFieldDef({QStringLiteral("Code"), TField::ftInteger});
     ds.CreateDefaultFields();
-    auto *twice = new TIntegerField(&ds);
-    twice->setFieldName(QStringLiteral("Twice"));
-    twice->setFieldKind(TField::fkCalculated);
-    twice->setDataSet(&ds);
+    auto *twice = addField<TIntegerField>(ds, QStringLiteral("Twice"), TField::fkCalculated);
     int calculated = 0;
     ds.OnCalcFields = [&](TDataSet *d) {
         ++calculated;
@@ -648,9 +653,7 @@
 TEST(DataSet, RowsReadBeforeAFailedReadHoldTheirFieldsForm)
 {
     BreakingResult ds;
-    auto *ativo = new TBooleanField(&ds);
-    ativo->setFieldName(QStringLiteral("Ativo"));
-    ativo->setDataSet(&ds);
+    auto *ativo = addField<TBooleanField>(ds, QStringLiteral("Ativo"));
     // Opening reads the first block, and its first row reads 'n' as False.
     ds.Open();
     EXPECT_FALSE(ativo->AsBoolean());
